The encoding tests check several edge cases in one form only. A sequence whose element count exceeds the bytes left is rejected in a test for little-endian XCDR1 alone. The payloads of older, shorter forms of PsStatusSv are built only in the host's byte order. Sequences of doubles have no golden bytes in both versions and byte orders. Please cover the oversized count and a double sequence in XCDR1 and XCDR2, little-endian and big-endian, and the shorter forms in both byte orders, because a peer may send any of these.

The edge cases here concern what a reader does with bytes from someone else, and someone else may use the other byte order or the other CDR version. Three places fall short of that. The oversized element count is tried once, in XCDR1 with a little-endian count. The shorter PsStatusSv payloads are all built with cdr::host_byte_order. And the opening comment lists golden bytes for bool, uint16 and enumeration sequences, with no mention of doubles, which are the only elements in these tests whose alignment depends on the version.

I start with the double sequence. In Encoding.hpp, max_alignment gives 8 for XCDR1 and 4 for XCDR2, and byteswap has a separate branch for 8-byte values. A golden case for PsPositionSetPointsSv passes through both. The golden function already takes a type support, a sample and a function that writes the expected body, so this type fits in as one more element of the list that goldens() returns, and the existing test handles it like the others.

For the sample I choose absolute = true and the set points 0.1 and -2.5. The value matters more than it seems. 0.1 is 3F B9 99 99 99 99 99 9A in big-endian order, so its last byte is not zero and differs from its first. If the two 4-byte halves were exchanged, or only the bytes within each half reversed, the result would differ from the expected bytes. A sample of round values such as 1 and 2 has mostly zero bytes and shows less of a mistake in its low half.

The expected layout follows from the alignment rule. The bool takes 1 byte, 3 bytes of padding follow, the element count takes 4, and the two doubles take 16, which makes 24. In XCDR1 the doubles start at body offset 8, already a multiple of 8. In XCDR2 a 4-byte length comes first, so they start at body offset 12, which is a multiple of 4. Neither version needs further padding, so a single chain serves both, and only the leading u32(24) depends on the version.

Next comes the oversized count. The present lines encode {1, 2} through the type support as XCDR1 and then overwrite bytes[8] with 3. That index is right for this one form: 4 bytes of encapsulation header, the bool, 3 bytes of padding, then the low byte of a little-endian count. The payload then claims three doubles, or 24 bytes, while 16 follow, and the decoder has to refuse it.

The same index means something else in the other forms. In XCDR2 the body length occupies indices 4 to 7, so index 8 holds the bool and the count starts at index 12. In big-endian XCDR1, index 8 is the most significant byte of the count, so writing 3 there turns 2 into 0x03000002. That is still too many elements, but it is no longer the near miss that the comment describes. I could compute the index from version and byte order, but that arithmetic would hide what the test says.

So I spell the payload out with ByteBuilder instead and loop over both versions and both byte orders. For little-endian XCDR1 this gives the same case as today: a 28-byte payload with a count of 3 followed by the doubles 1 and 2. For XCDR2 it is 32 bytes, with a body length of 24. I keep that length true to the bytes present on purpose, so that the element count is the only thing wrong with the payload and the refusal cannot come from a bad structure length.

One point rests on the decoder itself, which probably compares the count with the bytes remaining in the same way for both versions. In the XCDR2 payload the end of the structure and the end of the buffer coincide, so it does not matter which of the two limits the check uses: 16 bytes are left either way, and 24 are needed. The golden case has the same shape with a correct count of 2 and must decode, which shows that the layout as such is acceptable.

The shorter PsStatusSv forms are the third place. Each case now stores finished bytes, built with ByteBuilder(cdr::host_byte_order). On a little-endian host the first case begins its body with 20 00 00 00 for the length 32, and no case ever presents 00 00 00 20. These lengths decide where the decoder stops reading members. If it failed to swap one, it would see 536870912 instead of 32, yet this test would not notice.

A second set of cases for the foreign order would repeat every value and invite the two sets to drift apart. I prefer to let each case hold a function that writes its body, as the golden cases do, and to have the loop create a builder for each byte order and write the encapsulation header. The values remain the same: 32, 8, 7.5, 2, 1.5, 2.5 for the first case, 0 for the empty structure, and 4 then 0 for the empty common. I name little-endian and big-endian explicitly, so the host's own order is still among them. XCDR1 does not belong here, since it has no structure lengths that could mark an early end.

The sample has to be filled again for every decode, not just once for each case. Otherwise the second byte order would start from a sample that the first one has already reset to defaults, and a member that the decoder leaves untouched would look correct. For that reason the call to brelif_samples::full belongs inside the inner loop, and the comment above it has to say so.

Failure messages need the combination as well, because one assertion now runs several times. I reuse the short suffixes for version and byte order: XCDR1 or XCDR2 followed by LE or BE for the count, and the case description followed by LE or BE for the shorter forms. The opening comment should mention the doubles and the two byte orders too. Everything stays within the tests, so the codec and its wire format are not affected.

@@ -1,7 +1,7 @@
 // Wire bytes of interface A's DDS types: the worked encodings, golden bytes of
-// nested structures and of bool, uint16 and enumeration sequences in both
+// nested structures and of bool, uint16, double and enumeration sequences in both
 // versions and byte orders, the edge cases of the encoding, and payloads of
-// older, shorter forms of the types.
+// older, shorter forms of the types in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,6 +189,11 @@
     moves.common = common();
     moves.pact_movement_state = MovementState::moving;
     moves.actuators_movement_states = {MovementState::moving, MovementState::in_position};
+
+    wire::PsPositionSetPointsSv set_points;
+    set_points.absolute = true;
+    // 0.1 is not exact in binary, so its low bytes are not zero and a wrong swap of them shows.
+    set_points.setpoint_vector = {0.1, -2.5};
 
     return {
         golden<wire::LcsPtpStatusSvPubSubType>("LcsPtpStatusSv", lcs,
@@ -226,6 +231,16 @@
                                                b.u8(1);
                                                b.pad(3).u32(3).u8(1).u8(0).u8(1);
                                            }),
+        golden<wire::PsPositionSetPointsSvPubSubType>("PsPositionSetPointsSv", set_points,
+                                                      [](ByteBuilder& b, Version v) {
+                                                          if (v == Version::xcdr2) {
+                                                              // 1 + 3 + 4 + 2 * 8
+                                                              b.u32(24);
+                                                          }
+                                                          // The doubles start at body offset 8 in
+                                                          // XCDR1 and 12 in XCDR2, both aligned.
+                                                          b.u8(1).pad(3).u32(2).f64(0.1).f64(-2.5);
+                                                      }),
         golden<wire::PsMovementStatesSvPubSubType>("PsMovementStatesSv", moves,
                                                    [](ByteBuilder& b, Version v) {
                                                        if (v == Version::xcdr1) {
@@ -306,13 +321,22 @@
     }
 
     // a count beyond the bytes left
-    wire::PsPositionSetPointsSv sp;
-    sp.setpoint_vector = {1, 2};
-    auto bytes = encode<wire::PsPositionSetPointsSvPubSubType>(sp, XCDR1);
-    // Three doubles would need 24 bytes, but only 16 follow the count. The decoder has to notice
-    // this instead of reading past the end.
-    bytes[8] = 3;  // count (body offset 4, little-endian)
-    EXPECT_FALSE(decode<wire::PsPositionSetPointsSvPubSubType>(bytes, sp));
+    for (Version v : {Version::xcdr1, Version::xcdr2}) {
+        for (ByteOrder o : {ByteOrder::little_endian, ByteOrder::big_endian}) {
+            ByteBuilder b(o);
+            b.header(v);
+            if (v == Version::xcdr2) {
+                // The bytes really there, 1 + 3 + 4 + 2 * 8: only the element count is wrong.
+                b.u32(24);
+            }
+            // Three doubles would need 24 bytes, but only 16 follow the count. The decoder has to
+            // notice this instead of reading past the end.
+            b.u8(0).pad(3).u32(3).f64(1).f64(2);
+            wire::PsPositionSetPointsSv sp;
+            EXPECT_FALSE(decode<wire::PsPositionSetPointsSvPubSubType>(b.bytes, sp))
+                << (v == Version::xcdr1 ? "XCDR1" : "XCDR2") << (o == ByteOrder::little_endian ? " LE" : " BE");
+        }
+    }
 }
 
 TEST(BrelifEncoding, MembersAnOlderShorterFormLacksReadAsDefaults)
@@ -328,30 +352,26 @@
     // on with pact_length there and not read it as the rest of common.
     const struct {
         const char* what;
-        std::vector<uint8_t> bytes;
+        // Appends the body only; the loop below writes the encapsulation header.
+        std::function<void(ByteBuilder&)> body;
         wire::PsStatusSv expected;
     } cases[] = {
         {"PsStatusSv ends after pact_length, common after its timestamp",
-         ByteBuilder(cdr::host_byte_order)
-             .header(Version::xcdr2)
-             .u32(32)
-             .u32(8)
-             .f64(7.5)
-             .u32(2)
-             .f64(1.5)
-             .f64(2.5)
-             .bytes,
-         partly},
-        {"an empty PsStatusSv", ByteBuilder(cdr::host_byte_order).header(Version::xcdr2).u32(0).bytes,
-         wire::PsStatusSv{}},
-        {"common ends before its timestamp",
-         ByteBuilder(cdr::host_byte_order).header(Version::xcdr2).u32(4).u32(0).bytes, wire::PsStatusSv{}},
+         [](ByteBuilder& b) { b.u32(32).u32(8).f64(7.5).u32(2).f64(1.5).f64(2.5); }, partly},
+        {"an empty PsStatusSv", [](ByteBuilder& b) { b.u32(0); }, wire::PsStatusSv{}},
+        {"common ends before its timestamp", [](ByteBuilder& b) { b.u32(4).u32(0); }, wire::PsStatusSv{}},
     };
     for (const auto& c : cases) {
-        // Filled anew for each case, so a member that the decoder skips without resetting shows up
-        // as a difference from the expected defaults.
-        wire::PsStatusSv sample = brelif_samples::full<wire::PsStatusSv>();
-        ASSERT_TRUE(decode<wire::PsStatusSvPubSubType>(c.bytes, sample)) << c.what;
-        EXPECT_EQ(sample, c.expected) << c.what;
-    }
-}
+        for (ByteOrder o : {ByteOrder::little_endian, ByteOrder::big_endian}) {
+            const char* order = o == ByteOrder::little_endian ? " LE" : " BE";
+            ByteBuilder b(o);
+            b.header(Version::xcdr2);
+            c.body(b);
+            // Filled anew for each case and byte order, so a member that the decoder skips without
+            // resetting shows up as a difference from the expected defaults.
+            wire::PsStatusSv sample = brelif_samples::full<wire::PsStatusSv>();
+            ASSERT_TRUE(decode<wire::PsStatusSvPubSubType>(b.bytes, sample)) << c.what << order;
+            EXPECT_EQ(sample, c.expected) << c.what << order;
+        }
+    }
+}
